The make-sample test can pass even though a refused run damaged the test's folder: it misses a regular file that was emptied or turned into a folder, and hidden leftovers. The test should fail in those cases, since it promises that a refusal makes nothing.

When `made` is false, the test compares the folder's entry list with `QStringList{"file"}`. That comparison looks at names only. It says nothing about whether `file` is still the regular file that the test wrote, or whether it still holds its text. The filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, and `QDir` leaves hidden entries out unless `QDir::Hidden` is given. Both gaps let a refusal that touched the disk look clean.

The argument `<dir>/file/sample` shows the first gap. Suppose the tool removed `file`, made a folder of that name, then gave up with the expected exit code and a message on standard error. The two existence checks look at other paths, and the entry list is still `file`, so the present checks pass. With the new checks, reading `file` back cannot give `not a folder`, so the test fails. For the second gap, take a refused run that leaves `.sample.tmp` on a Unix system: today the list is still just `file`, whereas with `QDir::Hidden` it has two entries and the comparison fails.

I keep the entry list, because it is what catches a stray folder named `--force`, and add a comparison of the file's content beside it. Checking only that `file` is still a regular file would be weaker, since a truncated file would pass. The expected bytes go into one `QByteArray`, used both for writing and for comparing, so the literal length 12 is no longer needed. The existing `QFile` object is closed after writing and can be opened again for reading.

The content check runs for successful runs and for help as well, because `file` is the test's own and neither outcome gives the tool a reason to alter it. The entry list stays limited to runs where `made` is false, as a successful run adds its own files. The tool itself probably refuses cleanly already, so I expect these stricter checks to hold without any change to it.

@@ -52,7 +52,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile file(dir.filePath("file"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a folder") == 12);
+    const QByteArray fileContent("not a folder");
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(fileContent) == fileContent.size());
     file.close();
     // Replaces the mark inside a longer argument too, as in "<dir>/file/sample".
     arguments.replaceInStrings("<dir>", dir.path());
@@ -75,9 +76,17 @@
     const bool made = exitCode == 0 && !usage;
     QCOMPARE(QFileInfo::exists(dir.filePath(kCodeName)), made);
     QCOMPARE(QFileInfo::exists(dir.filePath(kTemplates + kParameterName)), made);
-    // Only the file made above may be left, so a folder named "--force" would show here.
-    if (!made)
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"file"});
+    // The file made above is not the tool's to touch, whatever the outcome. Its name in the list
+    // below would not tell that it was emptied, or replaced by a folder of the same name.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), fileContent);
+    file.close();
+    // Only that file may be left, so a folder named "--force" would show here. Hidden entries
+    // count too, as QDir leaves them out unless asked.
+    if (!made) {
+        const QDir::Filters entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(entries), QStringList{"file"});
+    }
 }
 
 // Starts a QCoreApplication without a GUI. The .moc file included below it is needed because the
